When this process holds elements of a section along the outer axes but none along an inner one, the interval walk still steps through every outer position. It rewrites the index vector and computes addresses without ever reaching the callback. On a large outer axis, that is a long loop for nothing.

Both the per-element walk and the walk by runs should recognise such a section up front and return 0 immediately, leaving the caller's index vector as it was. Sections that do hold elements must produce the same calls, in the same order, as today.

The walk is nested with the last axis outermost, and each level handles only its own list. For a non-empty run it forms the address `p`, sets `index[k]`, and on every axis above 0 loops over the `n` positions of the run, calling `axis(k - 1, p)` each time. Nothing at that level knows whether the axes below have anything to deliver. If the next one down is empty, each of those calls finds no run to work on and comes straight back.

The callback is therefore never called wrongly; the problem is the work done to find that out. The number of idle turns is the product of the element counts on the axes outside the empty one. Such sections are ordinary in a distributed array, because a process can hold a good share of one axis and no element of a strided section along another. Both entry points currently return early only for `axis < 0`, so they have no answer for this case.

Take a rank 2 section where axis 1 has one run with `lsstart` 0, `lsend` 100000 and stride 1, and axis 0 has `ni` 0. Today `n` is 100000 on axis 1, so `axis(0, p)` is called 100000 times to no effect, and `index[1]` ends at `lstart` plus `index_base` plus 100000. With the check in front, axis 1 is seen to hold an element after one run, axis 0 is seen to hold none, and the function returns 0 with `index` untouched.

An empty list need not have `ni` equal to 0. A single run with `lsstart` 4, `lsend` 4 and stride 2 gives (4 - 4 + 2 - 1) / 2, which is 0 in integer division, and the walk already skips it through `n <= 0`. The up-front check has to agree with the walk on this, so both should use one formula. I move the count into `run_count` and use it in both places. An axis then counts as empty exactly when the walk would skip each of its runs. The `n <= 0` test has to stay, because a list can mix empty and non-empty runs.

I could instead test the next inner axis just before the loop over `t`. That would repeat the test for each run of each outer axis, and with three axes an empty axis 0 would still cost a full pass over axis 2. Another option is to have the recursive call report that it found nothing and stop the loop, but that adds a result and a branch to every turn for the sake of a fact that is fixed before the walk begins. Asking once in front is cheaper and leaves the nest as it is.

The order of the check matters too. Today a list is read only if the axes outside it hold something, so when the outermost axis is empty the inner lists are never looked at. `empty_section` therefore goes from `axis` down to 0 and stops at the first axis without an element, which means it reads no list that the walk would not have read. For a section that does hold elements, the extra cost is one pass over the axes, and on each axis it ends at the first non-empty run.

There is one effect a caller can observe: for a section that is empty on an inner axis, the index vector is no longer overwritten. I consider that an improvement, since those values never belonged to any element. The known callers, the forall walk and the ramp, start at `r - 1` and pass `index` in for the walk to fill, so they probably do not read it after an empty section, though that is worth a quick look. The return value remains 0.

A null `base` also becomes cleaner. A process without local elements may well have no storage, and the interval walk test already calls `do_intervals` with a null base and expects 0. Today an outer run that is not empty would still offset that pointer even though no element follows. With the check in front, no address is formed for an empty section.

A test should fill the index vector with a sentinel, give axis 1 a non-empty run and axis 0 an empty list, and call both functions. It should expect 0, no callback, and the sentinel intact; that last expectation is what separates the new behaviour from the old. It should repeat this with axis 0 holding one run whose ends are equal, and with the empty axis in the middle of three. A last case with an empty run followed by a non-empty one on axis 0 should still deliver the elements of the second run, which guards against judging a list by its first run alone.

@@ -5,11 +5,39 @@
 // block when the lists were built, so the walk tests nothing per element.
 // Byte offsets and steps are pointer-wide, so local parts of 2^31 bytes and
 // more are walked correctly.
+// A section without an element here on some axis is recognised before the
+// walk starts: the outer axes are not stepped through for it, no address is
+// formed and the caller's index vector keeps its values.
 #include <cstddef>
 
 #include "vrenk_intervals.h"
 
 namespace {
+
+// The number of elements in run r of a list, from its local range (upper
+// end exclusive); 0 or less for an empty run.
+int run_count(const intervals_t &L, int r) {
+  return (L.lsend[r] - L.lsstart[r] + L.stride - 1) / L.stride;
+}
+
+// Whether a list holds any element; settled by its first non-empty run.
+bool holds_element(const intervals_t &L) {
+  for (int r = 0; r < L.ni; ++r) {
+    if (run_count(L, r) > 0) return true;
+  }
+  return false;
+}
+
+// Whether some axis from the given one down to 0 holds no element, so that
+// the walk would call nothing. Asked from the outermost axis inwards and
+// settled by the first empty one: the lists inside it are not read, just as
+// the walk itself would not read them.
+bool empty_section(int axis, const intervals_p *lists) {
+  for (int k = axis; k >= 0; --k) {
+    if (!holds_element(*lists[k])) return true;
+  }
+  return false;
+}
 
 // The walk down to axis 0, whose every non-empty run goes to leaf(first
 // element, element count, byte step) with index[0] at the run's first
@@ -28,7 +56,7 @@
     const std::ptrdiff_t bs = static_cast<std::ptrdiff_t>(lstrides[k]) << shift;
     const std::ptrdiff_t step = bs * L->stride;
     for (int r = 0; r < L->ni; ++r) {
-      const int n = (L->lsend[r] - L->lsstart[r] + L->stride - 1) / L->stride;
+      const int n = run_count(*L, r);
       if (n <= 0) continue;
       unsigned char *p = base + L->lsstart[r] * bs;
       index[k] = L->lstart[r] + base_index;
@@ -36,6 +64,8 @@
         leaf(p, n, L->stride, step);
         continue;
       }
+      // Both entry points turn empty sections away, so every axis below
+      // holds an element and no turn of this loop is idle.
       for (int t = 0; t < n; ++t) {
         axis(k - 1, p);
         index[k] += L->stride;
@@ -57,7 +87,7 @@
 
 int do_intervals(int axis, int, intervals_p *lists, VRENK_index_fn fn, void *arg, const int *,
                  const int *lstrides, int shift, int *index, void *base, int index_base) {
-  if (axis < 0) return 0;
+  if (axis < 0 || empty_section(axis, lists)) return 0;
   // One call per element, index[0] advancing along the run.
   walk(lists, lstrides, shift, index, index_base,
        [=](unsigned char *p, int n, int stride, std::ptrdiff_t step) {
@@ -72,7 +102,8 @@
 
 int do_interval_runs(int axis, intervals_p *lists, VRENK_run_fn fn, void *arg, const int *lstrides,
                      int shift, int *index, void *base, int index_base) {
-  if (axis < 0) return 0;
+  if (axis < 0 || empty_section(axis, lists)) return 0;
+  // One call per non-empty run, index[0] staying at the run's first index.
   walk(lists, lstrides, shift, index, index_base,
        [=](unsigned char *p, int n, int stride, std::ptrdiff_t step) {
          fn(p, index, n, stride, step, arg);
